The tests for idle draws compare a game whose timer fires every 5 ms with one that gets all its firings in a single delivery when the wait ends. A front end may ask for due firings several times during one wait, and those games are not compared. A firing lost or counted twice between two requests would change the next game's obstacles unnoticed. Please cover waits delivered in portions, up to a week, for the timer, the random sequence and the game. Also cover stopping the timer with untaken firings and starting it again.

The comparison in `expectSameGameAfter` sets a session that fires `Tmr1` every 5 ms against a session that gets the same firings late. The late session enables an `IdleTimer`, moves `now` forward by the whole `wait`, calls `takeDue` once and passes the result to `idleTimers`. The length of the wait varies between cases, but the way the firings are delivered does not.

That leaves a real gap, because `takeDue` is stateful. Its contract is to return the firings that fell due since the last call, so it has to remember what it has already delivered. A single call after enabling uses none of that memory. The part most likely to go wrong, which is carrying an unfinished interval from one call to the next, never reaches the game comparison.

A concrete fault shows what is at stake. Suppose `takeDue` restarted its rhythm at every call instead of remembering the firings it had delivered. For a wait of 1234 ms the single call would still return 246, and the two games would agree. Asked every 7 ms, the same faulty timer would return 1 each time and lose 2 ms at each request, ending at 176 firings instead of 246.

I therefore give the helper a second argument, `look`, which is the time between two requests. The late session takes and delivers its firings at each multiple of `look` that lies before the end of the wait, and then once more at the end. Both sessions still go through the same key press and the same 24 ticks, so the checks on the cell and on all the colours stay as they are.

With the correct timer, a wait of 1234 ms and a `look` of 7 ms work out as follows. The requests at 7, 14 and 21 ms return 1, 1 and 2 firings. The last request inside the loop comes at 1232 ms and brings the total to 246, and the one at 1234 ms returns 0. The game has then received 246 firings in many small deliveries, where the present lines hand it 246 in one.

The single delivery must remain covered, since it is the case the helper was written for. Passing `wait` itself as `look` gives exactly that: the loop condition `t < wait` is false at once, and the call after the loop takes everything. This needs no separate flag and no second helper, and the present cases survive as one value among the others.

The loop has one trap, which is a `look` of zero with a positive wait, because `t` would never advance. The test passes zero only when the wait is also zero, and then the loop does not run. I state that condition in the comment above the helper rather than add a guard that no case would reach. A `look` longer than the wait is harmless, because it also leaves just the final request.

For the values of `look` I choose 1 ms, 7 ms, 1000 ms and the whole wait. At 1 ms most requests return 0, so `idleTimers` must treat an empty delivery as nothing. The value 7 ms does not divide evenly by the interval, so the remainder has to be carried. At 1000 ms each request brings a large batch. Running these for both `GameRandom` and `DrawByDraw` keeps the jumping and the stepping sequence under the same checks.

A failure in the game comparison says that something differs, but not which part is wrong. I therefore want a direct check on the timer as well: for several spacings, the running total after each request must equal the elapsed time divided by 5 ms. Checking at every step, and not just at the end, also catches a firing that is handed out early and balanced later.

Stopping and starting deserves its own case, because the header promises two things there: firings that were due and not taken are dropped, and a newly enabled timer fires first one interval later. I enable at 0 ms, disable at 13 ms with the firings of 5 and 10 ms untaken, and enable again at 17 ms. The old rhythm would be due at 20 ms, so a request at 21 ms must return 0, and one at 22 ms must return 1.

The random sequence needs the same property underneath. The skip test that starts just before the wrap-around test would be a natural neighbour for it: one skip of 24 parts must end where 24 skips of one part end. I use part sizes of 1, 7, 1000 and `kFiringsInAWeek`. Both sides are `GameRandom`, whose skip takes constant time, so even 24 weeks cost nothing noticeable.

The test of a week's wait has the same limitation as the helper, since `jumped` receives the entire week in one call. I add a session that receives it hour by hour. A week holds 120,960,000 firings, which divides exactly into 168 deliveries of 720,000, so no remainder needs handling. Both jumping sessions are then compared with the one that makes every draw.

That comparison needs one adjustment. Calling `next()` moves the sequence on, so asking `drawn.random` once for each comparison would hand the second one a later number. I read it once into a constant and compare both sessions with that value. I also keep a single `DrawByDraw` session for the week, since it is the expensive one, with more than a hundred million draws.

Failure messages have to name the spacing as well as the wait, otherwise a failing combination could not be identified. Both messages in the helper therefore report `look` too. The expectations rest on the documented contracts of `takeDue`, `setEnabled`, `skip` and `idleTimers`, so nothing in the game itself has to change, and the lengths of wait already covered stay in place.

@@ -43,6 +43,37 @@
     EXPECT_EQ(timer.takeDue(now), 0);
 }
 
+TEST(IdleTimer, FiringsAddUpTheSameHoweverOftenTheyAreTaken) {
+    for (auto look : {1ms, 3ms, 5ms, 7ms, 64ms}) {
+        const IdleTimer::Instant start{};
+        IdleTimer timer(5ms);
+        timer.setEnabled(true, start);
+        std::int64_t taken = 0;
+        for (auto t = look; t <= 2000ms; t += look) {
+            taken += timer.takeDue(start + t);
+            ASSERT_EQ(taken, t / 5ms)
+                << "at " << t.count() << " ms, taken every " << look.count() << " ms";
+        }
+    }
+}
+
+TEST(IdleTimer, StoppingDropsUntakenFiringsAndStartingBeginsANewRhythm) {
+    IdleTimer::Instant now{};
+    IdleTimer timer(5ms);
+    timer.setEnabled(true, now);
+    now += 13ms;  // the firings of 5 ms and 10 ms are due and not taken
+    timer.setEnabled(false, now);
+    EXPECT_EQ(timer.takeDue(now), 0);
+    now += 4ms;
+    timer.setEnabled(true, now);
+    EXPECT_EQ(timer.takeDue(now), 0);
+    // Started at 17 ms: due at 22 ms, not at 20 ms as the old rhythm would have it.
+    now += 4ms;
+    EXPECT_EQ(timer.takeDue(now), 0);
+    now += 1ms;
+    EXPECT_EQ(timer.takeDue(now), 1);
+}
+
 // The game's sequence without its jump: every skip is made of single draws.
 class DrawByDraw final : public RandomSource {
   public:
@@ -67,6 +98,19 @@
     }
 }
 
+TEST(RandomSkip, EndsInTheSamePlaceWholeOrInParts) {
+    constexpr std::uint64_t kParts = 24;
+    for (std::uint64_t part : std::to_array<std::uint64_t>({1, 7, 1000, kFiringsInAWeek})) {
+        GameRandom whole;
+        GameRandom parts;
+        whole.skip(kParts * part);
+        for (std::uint64_t k = 0; k < kParts; ++k) {
+            parts.skip(part);
+        }
+        EXPECT_EQ(parts.next(), whole.next()) << kParts << " parts of " << part;
+    }
+}
+
 TEST(RandomSkip, MovesOnByTheCountAcrossTheStatesWrapAround) {
     // 2^64 numbers bring the state back; 2^63 twice is the same whole turn.
     GameRandom halves;
@@ -80,47 +124,63 @@
     EXPECT_NE(half.next(), first) << "half a turn is not a whole one";
 }
 
-// A session whose Tmr1 fires every 5 ms, against one whose firings are delivered at once before
-// the first key: after the same wait both games draw the same obstacles and leave the same cell.
+// A session whose Tmr1 fires every 5 ms, against one whose firings are taken and delivered every
+// `look` during the wait and once more at its end, before the first key: after the same wait both
+// games draw the same obstacles and leave the same cell. With `look` equal to `wait` the firings
+// are delivered at once; `look` may be 0 only when `wait` is.
 template <typename Random>
-void expectSameGameAfter(std::chrono::milliseconds wait) {
+void expectSameGameAfter(std::chrono::milliseconds wait, std::chrono::milliseconds look) {
     Session<Random> ticking;
     for (auto t = 5ms; t <= wait; t += 5ms) {
         ticking.fire(Timer::Tmr1);
     }
 
     Session<Random> lazy;
-    IdleTimer::Instant now{};
+    const IdleTimer::Instant start{};
     IdleTimer tmr1(5ms);
-    tmr1.setEnabled(true, now);
-    now += wait;
-    lazy.game.idleTimers(tmr1.takeDue(now));
+    tmr1.setEnabled(true, start);
+    for (auto t = look; t < wait; t += look) {
+        lazy.game.idleTimers(tmr1.takeDue(start + t));
+    }
+    lazy.game.idleTimers(tmr1.takeDue(start + wait));
 
-    EXPECT_EQ(lazy.state().cell, ticking.state().cell) << wait.count() << " ms";
+    EXPECT_EQ(lazy.state().cell, ticking.state().cell)
+        << wait.count() << " ms, taken every " << look.count() << " ms";
     for (Session<Random>* s : {&ticking, &lazy}) {
         s->press(kKeyDown);
         s->ticks(24);
     }
     for (int cell = 0; cell < kCellCount; ++cell) {
         ASSERT_EQ(lazy.toolkit.cellColour(cell), ticking.toolkit.cellColour(cell))
-            << "cell " << cell << " after " << wait.count() << " ms";
+            << "cell " << cell << " after " << wait.count() << " ms, taken every "
+            << look.count() << " ms";
     }
 }
 
 TEST(IdleTimer, AWaitGivesTheSameDrawsAndObstaclesAsAFiveMillisecondTimer) {
     for (auto wait : {0ms, 4ms, 5ms, 10ms, 1234ms, 60000ms}) {
-        expectSameGameAfter<GameRandom>(wait);
-        expectSameGameAfter<DrawByDraw>(wait);
+        for (auto look : {1ms, 7ms, 1000ms, wait}) {
+            expectSameGameAfter<GameRandom>(wait, look);
+            expectSameGameAfter<DrawByDraw>(wait, look);
+        }
     }
 }
 
 TEST(IdleTimer, AWeeksWaitLeavesTheSequenceWhereAWeekOfSingleDrawsDoes) {
+    constexpr int kHoursInAWeek = 7 * 24;
     Session<GameRandom> jumped;
+    Session<GameRandom> hourly;
     Session<DrawByDraw> drawn;
     jumped.game.idleTimers(static_cast<std::int64_t>(kFiringsInAWeek));
+    for (int hour = 0; hour < kHoursInAWeek; ++hour) {
+        hourly.game.idleTimers(static_cast<std::int64_t>(kFiringsInAWeek / kHoursInAWeek));
+    }
     drawn.game.idleTimers(static_cast<std::int64_t>(kFiringsInAWeek));
     EXPECT_EQ(jumped.state().cell, drawn.state().cell);
-    EXPECT_EQ(jumped.random.next(), drawn.random.next());
+    EXPECT_EQ(hourly.state().cell, drawn.state().cell);
+    const double following = drawn.random.next();
+    EXPECT_EQ(jumped.random.next(), following);
+    EXPECT_EQ(hourly.random.next(), following);
 }
 
 TEST(IdleTimer, NoFiringsDrawNothing) {
